The navigation arrow can be on screen while it points at nothing useful. When a mission starts, the arrow appears with whatever direction it had before and only turns to the delivery point at the next update. When the delivery point is removed from the scene while its mission runs, the arrow stays visible, frozen in its last direction, and the component still counts as guiding. The arrow should already face the delivery point when it appears, and guidance should end, with the arrow hidden, once the point is gone. A later mission start must bring the arrow back as usual.

The arrow is the player's only hint from this component, so a visible arrow should mean a valid direction. The present code breaks that in two places: at the moment a mission starts, and after the delivery point has disappeared. Both have the same cause, which is that showing the arrow and turning it are separate steps that know nothing of each other.

On a start with a delivery point, the handler stores `target`, sets `enMission` and calls `showPointer(true)`. It does not touch the rotation; only `update` calls `lookAt`. If the event is raised after this component's `update` has run in a frame, that frame is probably drawn with the old direction. Say the arrow sits at the origin and last pointed at (0, 0, 10), so its forward is (0, 0, 1), and a new mission has its point at (10, 0, 0). Today the handler returns with the arrow shown and its forward still (0, 0, 1). After the change, forward is (1, 0, 0) before `showPointer(true)` is called.

The second case is in `update`. It reaches `pointer` and `target`, and if either is missing it skips the frame, leaves `enMission` set and tries again in the next one. Retrying makes sense for the arrow, but not for the point. A `Ref` reads as empty once its target is destroyed, and it stays empty until something assigns it again, which here is the next mission start. In the example, destroying the point at (10, 0, 0) leaves `enMission` true and the arrow shown with forward (1, 0, 0) for as long as no mission event arrives. With the new code, the next `update` finds the point missing, and afterwards `enMission` is false and the arrow is inactive.

Both places need the same operation, so I put it in one file-local function, `aimAtPoint`, which turns the arrow and returns whether there is still a point to aim at. It needs only `pointer` and `target`, which are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The mission handler calls it before showing the arrow, and `update` calls it every frame while `enMission` is set.

I considered calling `update()` from the start handler instead. That would fix the stale direction, but the handler would not learn whether the point could be reached and could show the arrow right after `update` had hidden it. I also considered hiding the arrow on a missing point while keeping `enMission` set. Then the component would claim to guide without a target, and every later frame would hide an arrow that is already hidden. `stopGuiding` already resets `target`, clears `enMission` and hides the arrow, and a mission that starts without a delivery point has its arrow hidden too, so a lost point should end in the same state.

A missing arrow is deliberately treated differently from a missing point. If `pointer` is empty but `target` is valid, `aimAtPoint` returns true, so guidance stays on and the next frame tries the arrow again, exactly as now. If both are missing, the missing point decides and guidance ends. `lookAt` does nothing when the point is exactly where the arrow is, so in that position the arrow keeps its rotation and guidance continues.

Fault reporting should not get worse. I keep the order of the two `ComponentFaults::reach` calls, `pointer` first and `target` second, and make both before testing either result, so a missing arrow is reported even when the point is missing too. `reach` logs once per component and subject, which means that a second lost point in the same level hides the arrow without another error line. That matches how faults are meant to be reported, and the hidden arrow is the right result either way.

There is one narrow case in the start handler. The event passes a raw pointer, and an object whose removal has already begun may have given up its life token. The `Ref` built from it is then empty from the start. The handler sees this through the return value of `aimAtPoint` and calls `stopGuiding` instead of showing the arrow, where today it would show the arrow and leave it with its old direction.

Tests should pin down the direction right after the start event, before any `update` runs, with a different starting rotation so that a stale one is noticed. Another should destroy the point during a mission, run one `update`, and expect `enMission` false and the arrow inactive; a new start event must then show the arrow facing the new point. A third should run with `pointer` unset and a valid point, and expect `enMission` to stay true. The comments that describe the start sequence and the retry also have to change, because they would otherwise state the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives one arrow from three static events: mission start, mission finish and cargo loss. A start
- * with a delivery point stores the target, sets enMission and shows the arrow; the other outcomes
- * go through stopGuiding, which undoes all three. update does its work only while enMission is
- * set.
+ * with a delivery point stores the target, sets enMission, turns the arrow to the point and only
+ * then shows it; the other outcomes go through stopGuiding, which drops the target, clears
+ * enMission and hides the arrow. update does its work only while enMission is set: it keeps the
+ * arrow turned to the point, and once the point has been removed it ends the guidance through
+ * stopGuiding as well. So a visible arrow always has a point that it was turned to.
  */
 #include "game/gameplay/MissionNavigation.h"
 
@@ -15,6 +17,23 @@
 namespace game {
 
 using engine::ComponentFaults;
+
+namespace {
+
+// Turns the arrow towards the delivery point, whether the arrow is shown or not.
+// False means that the point is gone. A Ref to a removed object stays empty until it is assigned
+// again, so there is nothing to wait for and the caller ends the guidance. A missing arrow is no
+// reason to end it: the mission still has its point, and the next call tries the arrow again.
+bool aimAtPoint(const MissionNavigation& navigation) {
+    // Both are reached before either is tested, so that each missing one is reported.
+    engine::SceneObject* arrow = ComponentFaults::reach(navigation, navigation.pointer, "pointer");
+    const engine::SceneObject* point = ComponentFaults::reach(navigation, navigation.target, "target");
+    if (!point) return false;
+    if (arrow) arrow->transform().lookAt(point->transform().position());
+    return true;
+}
+
+} // namespace
 
 void MissionNavigation::describe(engine::TypeBuilder<MissionNavigation>& b) {
     b.runtime("enMission", &MissionNavigation::enMission)
@@ -53,6 +72,13 @@
     // point of mission 2.
     target = finishTarget;
     enMission = true;
+    // Turned before it is shown: the arrow still has its previous direction, and update may not
+    // run again before this frame is drawn.
+    if (!aimAtPoint(*this)) {
+        // The point is already being removed: the same outcome as a mission without one.
+        stopGuiding();
+        return;
+    }
     showPointer(true);
 }
 
@@ -62,6 +88,8 @@
 
 void MissionNavigation::LoadItem__OnErrorMission(MissionKit* /*missionKit*/) { stopGuiding(); }
 
+// The single way out of guidance, for the mission events and for a point that was removed while
+// its mission ran. The next mission start with a delivery point begins it again.
 void MissionNavigation::stopGuiding() {
     target.reset();
     enMission = false;
@@ -74,11 +102,9 @@
 
 void MissionNavigation::update() {
     if (!enMission) return;
-    engine::SceneObject* arrow = ComponentFaults::reach(*this, pointer, "pointer");
-    const engine::SceneObject* point = ComponentFaults::reach(*this, target, "target");
-    // If either object cannot be reached the frame is skipped, but enMission stays set and the
-    // next frame tries again.
-    if (arrow && point) arrow->transform().lookAt(point->transform().position());
+    // Without its point the arrow would stay visible, frozen in its last direction. If only the
+    // arrow cannot be reached, enMission stays set and the next frame tries again.
+    if (!aimAtPoint(*this)) stopGuiding();
 }
 
 } // namespace game
